The tests for parent lookup in JavaScriptDependencyManager are thin. The rows of selectsForTheParent compare only the answer with lookup on, and the rows of selects only the one with lookup off, so a slip in how the setting takes effect could go unnoticed. Please check the parent rows under both settings, and check that lookup changes neither the listed instances nor an answer that a name gives by itself. Also cover unusual parents, namely empty but listed, ending in a separator, or differing in case, and how the retry uses kept answers after a rescan or after a kept answer is changed.

The manager takes a flag, resolveParentInstance, that decides whether a name that selects nothing is retried with its parent's name. The table tests treat the two values of that flag as separate worlds. selects builds its manager with false and compares both getInstancesToResolve and queryCache, while selectsForTheParent builds one with true and compares getInstancesToResolve alone, twice.

This leaves a gap on each side. If the retry ran even though a name had already selected something, no row of selects would notice, because lookup is off there. If the flag were ignored and the retry always ran, no row of selectsForTheParent would notice, because lookup is on there. The tables already hold suitable inputs for both mistakes, so the inputs only need to be compared under the other setting as well.

Part of the cause is the fixture. The helper manager() passes a fixed false, so a test that wants lookup has to spell out the constructor with the project path. I give the helper a bool parameter, resolveParentInstance, with false as its default. Existing calls of manager() keep building the same manager, and a new test can write this->manager(true). The this-> is needed where a local variable is itself named manager, which is common in this class.

For the parent table I add a column called direct, which holds what the name selects by itself. Take the row with "m/i" listed and the query "m/i/x". Today it states only that the answer is "m/i". With the new column it also states that the direct selection is empty, that queryCache("m/i/x") still gives that empty list after the retry, and that a manager without lookup answers with it too.

I considered adding a separate table for lookup switched off. It would repeat the same lists and queries, and the two tables could drift apart. Deriving the direct answer inside the test body from the listed names would be worse, since the test would then reimplement the selection rule that it is meant to check. A literal expected value in each row is longer, but it can be read and judged on its own.

The order of the comparisons matters. I keep the two getInstancesToResolve calls first and ask queryCache for the same name only afterwards. In that order the queryCache comparison shows that the retry has not stored the parent's answer under the child's name. If queryCache came first, the name's own answer would already be stored before any retry took place, and the comparison would say less.

In selects I add one comparison with lookup on, for the rows whose expected selection is not empty. The condition is necessary. A row that selects nothing may well have a parent that selects something, and then the right answer with lookup on differs from the column. Such names belong to selectsForTheParent, where both answers are written down, and the comment next to the condition says so.

Several shapes of parent are missing from the table. The query "/x" has an empty parent, and the present row shows that the empty parent selects all names. When the empty name is itself listed next to "m/i", the parent is an exact match, so the expected answer is a list holding just the empty string. A plain prefix search would return both names, so this row distinguishes the two rules.

The query "m//x" is another useful shape. Its parent is the text before the last separator, which is "m/" and not "m". With "mm" and "m/i" listed, "m/" selects only "m/i", whereas "m" would select both. I list "mm" for exactly that reason, because with "m/i" alone the row would pass for either parent. A further row queries "M/i" against "m/i" and expects nothing under either setting, since neither the name nor its parent "M" matches in that case.

Duplicates deserve a row as well. With "m/i", "m/j" and "m/i" listed, the query "m/x" selects nothing, and its parent "m" is not listed, so the answer should be all three entries in their order. This shows that the retry hands on the parent's selection as it is, without removing duplicates or sorting.

The retry also meets the kept answers, and a rescan is where this is least obvious. Suppose "m/i" is listed and "m/i/x" has been asked, which yields "m/i". The manifest then changes to "m/i/x" and "m/j" and is scanned again. The neighbouring tests establish that answers survive a rescan, empty ones included. So "m/i/x" should still yield "m/i", even though it is now listed itself. That may look surprising, but it follows from keeping answers, and a test should state it openly.

The same test can separate the other two situations after the rescan. "m/i/y" has not been asked before and selects nothing in the new list, so it receives the old answer kept for "m/i". For "m/k", neither the name nor its parent "m" has been asked, so the new list decides and the answer is "m/i/x" and "m/j". Together the three queries show that answers are kept per name and not per retry.

Since queryCache returns a reference, a kept answer can also be changed from outside, and the retry should go by the changed state. With "m/i" and "m" listed, clearing the answer kept for "m/i" makes that name count as selecting nothing, so lookup turns to the parent and gives "m". In the other direction, appending "added" to the empty answer of "m/i/x" makes the retry unnecessary, and the query gives "added". I use each reference at once and do not hold on to it, because it is documented as valid only until the next query.

Finally, the flag should concern queries and not reading. The test on the manifest's order compares the list of a manager without lookup, so I compare the list of one with lookup against the same names, duplicate included. The class comment says that manager() builds a manager without parent lookup, which is no longer the whole truth once the helper takes the setting, so that comment and the one on the helper have to change too. The library itself stays untouched, and these cases should pass with it as it stands, because they follow from its documented selection rule and from what the neighbouring tests already require.

@@ -92,7 +92,8 @@
 } // namespace
 
 // Each slot is a test, and the manager is built per test from m_project's path. manager() builds
-// one without parent lookup, and the query tests construct one with it where they need it.
+// one, with parent lookup only where the test asks for it; some query tests construct theirs
+// directly.
 class JavaScriptDependencyManagerTest : public StrictTest
 {
     Q_OBJECT
@@ -121,6 +122,8 @@
                                     QStringLiteral("line2/pump1"), QStringLiteral("a")};
         m_project->listInstances(instances);
         QCOMPARE(manager().getExternalDependencySourceInstanceList(), instances);
+        // Parent lookup concerns queries only, not what is read.
+        QCOMPARE(manager(true).getExternalDependencySourceInstanceList(), instances);
     }
 
     void saysNothingOfAProjectWithoutConfigurationFolder()
@@ -459,55 +462,81 @@
         JavaScriptDependencyManager manager(m_project->path(), false);
         QCOMPARE(manager.getInstancesToResolve(query), selected);
         QCOMPARE(manager.queryCache(query), selected);
+        // Parent lookup changes nothing where the name selects something by itself. Names that
+        // select nothing are left to selectsForTheParent, which states both answers.
+        if (!selected.isEmpty()) {
+            QCOMPARE(this->manager(true).getInstancesToResolve(query), selected);
+        }
     }
 
     void selectsForTheParent_data()
     {
-        // Rows for a manager with parent lookup: when a query selects nothing, its parent, the
-        // text before its last separator, is queried once. For example "m/i/x" finds nothing, so
-        // "m/i" is tried and is listed.
+        // With parent lookup, when a query selects nothing, its parent, the text before its last
+        // separator, is queried once. For example "m/i/x" finds nothing, so "m/i" is tried and is
+        // listed. The column "direct" holds what the name selects by itself, which is also the
+        // answer without parent lookup; "selected" holds the answer with it.
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("direct");
         QTest::addColumn<QStringList>("selected");
 
         const QStringList mi{QStringLiteral("m/i")};
-        QTest::newRow("a listed parent") << mi << QStringLiteral("m/i/x") << mi;
+        QTest::newRow("a listed parent")
+            << mi << QStringLiteral("m/i/x") << QStringList() << mi;
         QTest::newRow("those that start with an unlisted parent's name")
             << QStringList({QStringLiteral("m/i2"), QStringLiteral("n"), QStringLiteral("m/i/y")})
-            << QStringLiteral("m/i/x")
+            << QStringLiteral("m/i/x") << QStringList()
             << QStringList({QStringLiteral("m/i2"), QStringLiteral("m/i/y")});
+        const QStringList repeated{QStringLiteral("m/i"), QStringLiteral("m/j"),
+                                   QStringLiteral("m/i")};
+        QTest::newRow("duplicates of those that start with an unlisted parent's name")
+            << repeated << QStringLiteral("m/x") << QStringList() << repeated;
         // Only one level is tried: for "m/i/x/y" the parent "m/i/x" selects nothing and the
         // grandparent is not asked.
         QTest::newRow("nothing for a grandparent")
-            << mi << QStringLiteral("m/i/x/y") << QStringList();
+            << mi << QStringLiteral("m/i/x/y") << QStringList() << QStringList();
         QTest::newRow("nothing for a name without a parent")
-            << mi << QStringLiteral("n") << QStringList();
+            << mi << QStringLiteral("n") << QStringList() << QStringList();
+        QTest::newRow("nothing for a parent of another case")
+            << mi << QStringLiteral("M/i") << QStringList() << QStringList();
         // The parent is used only when the name itself selects nothing; here "m/i" matches, so "m"
         // is never tried.
         QTest::newRow("the listed instance itself and not its parent")
             << QStringList({QStringLiteral("m/i"), QStringLiteral("m")}) << QStringLiteral("m/i")
-            << mi;
+            << mi << mi;
         QTest::newRow("those that start with the name and not its parent")
             << QStringList({QStringLiteral("m/i2"), QStringLiteral("m")}) << QStringLiteral("m/i")
-            << QStringList({QStringLiteral("m/i2")});
+            << QStringList({QStringLiteral("m/i2")}) << QStringList({QStringLiteral("m/i2")});
         // "m/i/" selects nothing itself, since no listed name is longer and starts with it, so its
         // parent "m/i" is used.
         QTest::newRow("the name before a separator at the end")
-            << mi << QStringLiteral("m/i/") << mi;
-        // "/x" has an empty parent, and the empty query selects all.
-        QTest::newRow("all for an empty parent") << mi << QStringLiteral("/x") << mi;
+            << mi << QStringLiteral("m/i/") << QStringList() << mi;
+        // The parent of "m//x" is "m/" and not "m", which would select "mm" too.
+        QTest::newRow("those that start with a parent ending in a separator")
+            << QStringList({QStringLiteral("mm"), QStringLiteral("m/i")}) << QStringLiteral("m//x")
+            << QStringList() << mi;
+        // "/x" has an empty parent, and the empty query selects all unless it is listed itself.
+        QTest::newRow("all for an empty parent")
+            << mi << QStringLiteral("/x") << QStringList() << mi;
+        QTest::newRow("the empty parent when it is listed")
+            << QStringList({QStringLiteral("m/i"), QString()}) << QStringLiteral("/x")
+            << QStringList() << QStringList({QString()});
     }
 
     void selectsForTheParent()
     {
         QFETCH(QStringList, listed);
         QFETCH(QString, query);
+        QFETCH(QStringList, direct);
         QFETCH(QStringList, selected);
         m_project->listInstances(listed);
-        JavaScriptDependencyManager manager(m_project->path(), true);
+        auto manager = this->manager(true);
         QCOMPARE(manager.getInstancesToResolve(query), selected);
         // The second identical query must give the same answer, now coming from the kept answers.
         QCOMPARE(manager.getInstancesToResolve(query), selected);
+        // The retry leaves the name's own answer as it is, and without lookup that one is final.
+        QCOMPARE(manager.queryCache(query), direct);
+        QCOMPARE(this->manager(false).getInstancesToResolve(query), direct);
     }
 
     void asksForNoParentUnlessTold()
@@ -558,6 +587,26 @@
                  QStringList({QStringLiteral("n/i")}));
     }
 
+    void asksTheParentByKeptAnswersWhenTheListIsReplaced()
+    {
+        m_project->listInstances({QStringLiteral("m/i")});
+        auto manager = this->manager(true);
+        QCOMPARE(manager.getInstancesToResolve(QStringLiteral("m/i/x")),
+                 QStringList({QStringLiteral("m/i")}));
+
+        m_project->listInstances({QStringLiteral("m/i/x"), QStringLiteral("m/j")});
+        QVERIFY(manager.scanManifestFileForExternalDependencyInstances(configurationFolder()));
+        // "m/i/x" is listed now, but its empty answer is kept, and so is that of its parent.
+        QCOMPARE(manager.getInstancesToResolve(QStringLiteral("m/i/x")),
+                 QStringList({QStringLiteral("m/i")}));
+        // "m/i/y" is asked for the first time and selects nothing; its parent's answer is kept.
+        QCOMPARE(manager.getInstancesToResolve(QStringLiteral("m/i/y")),
+                 QStringList({QStringLiteral("m/i")}));
+        // Neither "m/k" nor its parent "m" was asked before, so the new list decides.
+        QCOMPARE(manager.getInstancesToResolve(QStringLiteral("m/k")),
+                 QStringList({QStringLiteral("m/i/x"), QStringLiteral("m/j")}));
+    }
+
     void doesNotKeepTheParentsAnswerForTheChild()
     {
         m_project->listInstances({QStringLiteral("m/i")});
@@ -570,6 +619,20 @@
         QCOMPARE(manager.queryCache(QStringLiteral("m/i")), QStringList({QStringLiteral("m/i")}));
     }
 
+    void asksTheParentByTheAnswerKeptForTheName()
+    {
+        m_project->listInstances({QStringLiteral("m/i"), QStringLiteral("m")});
+        auto manager = this->manager(true);
+        // Once its kept answer is cleared, "m/i" counts as selecting nothing, though it is listed.
+        manager.queryCache(QStringLiteral("m/i")).clear();
+        QCOMPARE(manager.getInstancesToResolve(QStringLiteral("m/i")),
+                 QStringList({QStringLiteral("m")}));
+        // An empty answer that is filled makes the retry needless.
+        manager.queryCache(QStringLiteral("m/i/x")).append(QStringLiteral("added"));
+        QCOMPARE(manager.getInstancesToResolve(QStringLiteral("m/i/x")),
+                 QStringList({QStringLiteral("added")}));
+    }
+
     void handsOutACopyOfTheSelection()
     {
         m_project->listInstances({QStringLiteral("m/i")});
@@ -581,11 +644,11 @@
     }
 
 private:
-    // Builds the manager without parent lookup; it reads the manifest as it is at the moment of
-    // the call.
-    JavaScriptDependencyManager manager() const
-    {
-        return JavaScriptDependencyManager(m_project->path(), false);
+    // Builds the manager, without parent lookup unless @p resolveParentInstance is set; it reads
+    // the manifest as it is at the moment of the call.
+    JavaScriptDependencyManager manager(bool resolveParentInstance = false) const
+    {
+        return JavaScriptDependencyManager(m_project->path(), resolveParentInstance);
     }
 
     QDir configurationFolder() const
